The loading tests for the server list cover damaged data only where there is no server to recover, so the loader could discard a user's servers over one bad field and still pass. `loadServerList` promises that damaged data is kept aside while the servers that still read are returned, with a default replacing a field of the wrong type. Please have the tests pin that promise, including that a later load sets nothing more aside, and that recovered servers take precedence over an old single-server entry, whose settings and password stay untouched.

The contract of `loadServerList` has three stages for data that does not read whole. The data is kept aside, the servers that still read are returned with their sound fields, and only failing that does the loader migrate the old single server or return an empty list. The rows around the "number" case exercise the first stage and the empty result. The list without `autoConnect` has an empty `servers` array, 3.5 is not a list at all, and the three byte strings "first", "second" and "third" are not JSON. Each of these rows expects 0 servers.

That leaves the middle stage unpinned, and it matters most to a user. Suppose the loader answered any damaged list with an empty one. The value 3.5 would still give 0 servers and one value set aside, so the row would pass. A stored list with one server whose `showDetections` is the text "yes" would also give 0 servers, although the contract promises 1, and no row here would notice.

The table of unreadable values already has the columns I need: the values to load, the expected server count and the values set aside. I therefore add rows there for the count. With `showDetections` set to "yes", the row expects 1 server and the original bytes set aside. With `autoConnect` missing but one server present, it expects the same two things. This second row complements the existing one, where the missing `autoConnect` comes with an empty array and the count is 0.

The first of these rows also loads twice. An invalid `QVariant` in the `stored` column means that nothing is written before that load, as in the first-launch row, so the second load reads what the first one left. The expected list of kept values still has one entry. If the recovered list were not saved, the damaged bytes would be read again, and a further copy would probably be set aside at every launch.

A count cannot show which fields survive, so I also want a separate test that compares whole `ServerSettings` values. It stores two servers, a sound one and one with a single wrong field, and expects both back in order. The second server has `gridRefreshSeconds` at 5 and `liveUsesSubstream` at true, which differ from the defaults of 2.0 and false. A loader that replaced the whole entry with defaults would therefore fail. The two rows spoil `showDetections` with text and `externalURL` with the number 42. Both fields hold their defaults in the expected server, so the server as built is exactly what recovery should return.

I build the damaged entry from `toJson()` and overwrite one key, rather than writing the whole object as a literal. The test then does not repeat the full set of field names, and the id of the expected server carries over by itself. Putting the entries into an array by hand calls for `QJsonArray`, so its header joins the includes. `ServerList::encode` does not help here, because it can only write servers whose fields have the right types.

The same test settles the order between recovery and migration. It also stores an old single-server entry with an address and a secret under the plain "password" account, so migration has something to take. Two recovered servers must still come back, the old entry must be unchanged, and "password" must remain the only account. If migration ran first, the list would hold the old server and its password would have moved to an account with the server id as suffix.

I deliberately leave `autoConnect` and `defaultID` of a recovered list unchecked. The contract speaks of the servers and their fields, not of those two values, and a test should not fix a result that nobody has promised. The opening comment of the tests does not mention recovery either, so I extend it to say that servers which still read in a damaged list are kept.

@@ -1,7 +1,8 @@
 /*
  * Exercises the server list: decoding and encoding its JSON form, saving it through a preferences
  * store, and loading it with loadServerList. When loading, unreadable stored values can be set
- * aside, and an old single-server entry can be migrated into a one-server list together with its
+ * aside, the servers that still read in a damaged list are kept, and an old single-server entry
+ * can be migrated into a one-server list together with its
  * secrets and per-server preferences. Each test builds state in in-memory preference and secret
  * stores and runs the coroutine loader synchronously through QCoro::waitFor. It then inspects what
  * the stores hold afterwards. A keyring double that drops additions checks that migration still
@@ -11,6 +12,7 @@
 #include "state/MemorySecretStore.h"
 #include "state/ServerList.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
 #include <QCoro/QCoroTask>
@@ -209,6 +211,16 @@
         QTest::newRow("list without autoConnect")
             << QVariantList{json("{'servers':[]}")} << 0 << QVariantList{json("{'servers':[]}")};
         QTest::newRow("number") << QVariantList{3.5} << 0 << QVariantList{3.5};
+        // Damaged data whose one server still reads gives that server and is set aside as well.
+        const QVariant wrongField = json("{'servers':[{'id':'11111111-2222-4333-8444-555555555555',"
+                                         "'internalURL':'inside','showDetections':'yes'}],'autoConnect':true}");
+        // The second load reads what the first one saved, so nothing more is set aside.
+        QTest::newRow("server with a wrong type, loaded twice")
+            << QVariantList{wrongField, QVariant()} << 1 << QVariantList{wrongField};
+        const QVariant noAutoConnect =
+            json("{'servers':[{'id':'11111111-2222-4333-8444-555555555555','internalURL':'inside'}]}");
+        QTest::newRow("server in a list without autoConnect")
+            << QVariantList{noAutoConnect} << 1 << QVariantList{noAutoConnect};
         const QVariantList three{QByteArray("first"), QByteArray("second"), QByteArray("third")};
         // Three unreadable loads in a row must keep all three values under separate keys, so an
         // earlier one is not overwritten by a later one.
@@ -243,6 +255,45 @@
                 aside.append(prefs.value(key));
         }
         QCOMPARE(aside, keptAside);
+    }
+
+    void damagedListKeepsItsServers_data()
+    {
+        QTest::addColumn<QString>("field"); // spoiled in the second server
+        QTest::addColumn<QJsonValue>("wrong");
+        QTest::newRow("text for a boolean") << "showDetections" << QJsonValue("yes");
+        QTest::newRow("number for text") << "externalURL" << QJsonValue(42);
+    }
+
+    // Servers that still read come back whole, and win over an old single-server entry.
+    void damagedListKeepsItsServers()
+    {
+        QFETCH(QString, field);
+        QFETCH(QJsonValue, wrong);
+        MemoryPreferencesStore prefs;
+        MemorySecretStore secrets;
+        const ServerSettings sound = makeServer("Casa", "inside");
+        // The spoiled fields hold their defaults here, so this is also the server expected back.
+        ServerSettings damaged = makeServer("Yard", "outside");
+        damaged.gridRefreshSeconds = 5;
+        damaged.liveUsesSubstream = true;
+        QJsonObject spoiled = damaged.toJson();
+        spoiled.insert(field, wrong);
+        const QJsonObject object{{"servers", QJsonArray{sound.toJson(), spoiled}}, {"autoConnect", true}};
+        const QVariant stored = QJsonDocument(object).toJson();
+        prefs.setValue(StateKeys::servers, stored);
+        const QVariant legacy = legacyBytes(makeServer("Old", "old"));
+        prefs.setValue(StateKeys::legacySettings, legacy);
+        QCoro::waitFor(secrets.writeSecret(QStringLiteral("pw"), "password"));
+
+        const ServerList list = QCoro::waitFor(loadServerList(prefs, secrets));
+        QCOMPARE(list.servers.size(), 2);
+        QCOMPARE(list.servers[0], sound);
+        QCOMPARE(list.servers[1], damaged);
+        QCOMPARE(prefs.value(StateKeys::unreadableServers), stored);
+        // Nothing was migrated: the old entry and its secret are where they were.
+        QCOMPARE(prefs.value(StateKeys::legacySettings), legacy);
+        QCOMPARE(secrets.accounts(), QStringList{"password"});
     }
 
     void migratesTheSingleServer_data()
